The vault tests say that a write answering true means the token is remembered, but the read that follows goes to the same running shell, so a token held only in memory would pass. Please have the tests check what the program reads after a restart: a remembered token is still there, while a removed token, or one the store did not take, is gone. Also cover two untested situations: reading and removing with an empty vault in every store state the fake offers, and a second write replacing the first token. Existing checks must stay as strong.

The round trip test writes `kSecret`, expects the answer true, and carries the comment that true means remembered. Beyond checking that the store holds something or that the file exists, the only evidence it gathers for that word is a `vault.read` sent through `call`, which goes to `registered_`, the same shell that took the write. Remembering is a promise about the next start of the program, and the test never makes one.

The weakness is easiest to see with a concrete fault. Suppose the vault kept the token in a member variable and created `vault/token` as an empty file when there is no credential store. With the store absent, the present lines see true, see that the file exists, and read back `tok-7f3a9c1e5b2d` from memory, so they pass. A member who restarts the program would find no token at all. Nothing suggests that the vault behaves this way today, but the tests would not notice if it started to.

The removal half has the same shape. After `vault.remove` the test expects null and then a null from another read in the same shell. A removal that forgets the token in memory but leaves a copy in the store or in the file would satisfy both checks, and the token would return at the next start. So I want the test to look at both places where a copy could live, as well as at what a later run reads.

What I need is a way to ask a second shell. `RegisteredShell` takes the data folder in its constructor, so a new one built from `data_.path()` sees the files that the first one wrote. Its `FakeSecretStore` is a member of its own and starts empty and working, whereas the platform's credential store outlives the program. The helper `readInNextRun` therefore copies both `state` and `secret` from `registered_.secrets` before it reads. If it copied only the secret, the file case would be wrong: the new shell would meet a working store instead of an absent one.

I considered a true restart, in which the fixture destroys its shell and builds another in its place. That would mean holding `registered_` in an optional and changing each access to it across the file, including tests that have nothing to do with restarts. A local second shell proves the same thing, because it shares no memory with the first and can only learn the token from the folder or from the copied store. The first shell stays alive meanwhile, which matters only if the vault keeps the token file locked between calls, and that is improbable for a single small file.

Several tests want the same pair of questions, namely what the vault reads now and what the next run reads. I put them into `expectNowAndInNextRun`, which takes the expected JSON value, so null covers the empty case. Its messages say which of the two reads went wrong. The assertions inside it return only from the helper when they fail, so the calling test continues, but each later answer that a test dereferences has its own `ASSERT_TRUE` first.

With the helper in place, the round trip keeps its same-run read and gains the later one. For the fault described above, the first read still gives `tok-7f3a9c1e5b2d`, while the second shell finds an empty file and cannot give that value, so the test fails where it should. For a vault that really stores the token, both reads give the same text, in the store case and in the file case.

After removal I check three things: the fake store holds nothing, the token file does not exist, and both reads give null. The direct look at the store and the file is worth having beside the reads, because it says where a leftover copy is rather than only that one exists. The existing check that the removal itself answers null stays as it is.

The test for stores that do not take the token already expects false, no file and an empty store. Its name says that the token is left for this run, and the natural complement is that the next run has none. I add that read and expect null. I do not assert what a read in the same run gives, since whether the vault or the page keeps the token for that run still has to be checked, and guessing would pin behaviour that nobody has stated.

Null is the right expectation there even for a locked store. The fake's `lookup` gives the same failure for `Locked` as for `Absent`, and the round trip already shows that a failed lookup with no file reads as null once the token has been removed. A store that refuses writes answers its lookup with an empty value, which is what a working store does after a removal, and that case reads as null too.

The same reasoning covers an empty vault, which is the state of every first start and which no test exercises on its own. With nothing stored, the fake's `clear` succeeds in all four states, because the locked one fails only when it holds a secret. So reading gives null, removing gives null and no token file appears, whichever state is set. I leave out the removal of a copy that a locked store does hold: `clear` fails there, and how the vault reports that to the page needs checking before a test fixes it.

Replacing a token is the other ordinary use without a case. A member who signs in again writes a second token over the first, and a vault that kept the older copy would look correct until the next start. The new test writes `kSecret` and then `replacement`, first with a working store and then with none, and expects after each write that both runs read the token just written. I take the working store first, so that no file from the other case is lying in the folder while the store is in use.

These loops run over store states, and a bare failure inside them would not say which state was active. I add `nameOf`, which turns a state into a short text for `SCOPED_TRACE`, together with the alias `StoreState`, because the full name is long enough to break lines. The loop over stores that do not take the token gets the trace as well, since it has none today. The round trip already has a trace of its own and keeps it.

All of this stays within the tests, and the opening comment has to mention the new subjects because it lists what the tests check. The points that must hold are that a true answer survives a second shell on the same folder, that a removed or refused token does not, that an empty vault is never a failure, and that the latest write wins. Each follows from the fake store's behaviour and from what the existing cases already establish, so I expect them to pass with the vault as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the vault.read, vault.write and vault.remove commands through a RegisteredShell rooted at
  * a temporary data folder, where the token file lives at vault/token. It checks a full round trip
- * both with a working credential store and with the file, stores that do not take the token, which
+ * both with a working credential store and with the file, what a shell started afterwards on the
+ * same folder reads, an empty vault, a replaced token, stores that do not take the token, which
  * callers may use the commands, and that error texts name their cause without ever holding the
  * token.
  */
@@ -24,6 +25,23 @@
   call.name = std::move(name);
   call.args = std::move(args);
   return call;
+}
+
+using StoreState = testing::FakeSecretStore::State;
+
+// Names the store's state in the trace of a failed check.
+const char* nameOf(StoreState state) {
+  switch (state) {
+    case StoreState::Working:
+      return "working store";
+    case StoreState::Absent:
+      return "no store";
+    case StoreState::RefusesWrites:
+      return "store that refuses writes";
+    case StoreState::Locked:
+      return "locked store";
+  }
+  return "unknown store state";
 }
 
 class TokenVaultServiceTest : public ::testing::Test {
@@ -36,12 +54,48 @@
     return answer.value_or(Failure{"no answer"});
   }
 
+  // What a fresh shell on the same data folder reads, as after a restart of the program. The
+  // credential store outlives the program, so the fresh shell meets it in the same state and with
+  // the same copy.
+  CommandResult readInNextRun() {
+    testing::RegisteredShell next{data_.path()};
+    next.secrets.state = registered_.secrets.state;
+    next.secrets.secret = registered_.secrets.secret;
+    auto answer = next.call(vaultCall("vault.read"));
+    EXPECT_TRUE(answer.has_value()) << "the vault answers at once with a store that does";
+    return answer.value_or(Failure{"no answer"});
+  }
+
+  // Expects a read to give `token`, or null for none, both from this shell and in the next run.
+  void expectNowAndInNextRun(const Json& token) {
+    const auto now = call(vaultCall("vault.read"));
+    ASSERT_TRUE(now.ok()) << now.error();
+    EXPECT_EQ(*now, token) << "in this run";
+    const auto later = readInNextRun();
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_EQ(*later, token) << "in the next run";
+  }
+
   std::filesystem::path tokenFile() const { return data_.path() / "vault" / "token"; }
 
   testing::TemporaryFolder data_;
   // Declared after data_, because it is built from that folder's path.
   testing::RegisteredShell registered_{data_.path()};
 };
+
+TEST_F(TokenVaultServiceTest, AnEmptyVaultReadsAsNullAndMayBeRemovedWithAnyStore) {
+  for (const auto state : {StoreState::Working, StoreState::Absent, StoreState::RefusesWrites,
+                           StoreState::Locked}) {
+    SCOPED_TRACE(nameOf(state));
+    registered_.secrets.state = state;
+    expectNowAndInNextRun(Json(nullptr));
+    // Having nothing to remove is no failure.
+    const auto removed = call(vaultCall("vault.remove"));
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_EQ(*removed, Json(nullptr));
+    EXPECT_FALSE(std::filesystem::exists(tokenFile()));
+  }
+}
 
 TEST_F(TokenVaultServiceTest, WriteReadRemoveRoundTripWithAndWithoutACredentialStore) {
   for (const bool storeAnswers : {true, false}) {
@@ -57,29 +111,44 @@
     // The file is written only when no store exists.
     EXPECT_EQ(std::filesystem::exists(tokenFile()), !storeAnswers);
 
-    const auto read = call(vaultCall("vault.read"));
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(*read, Json(kSecret));
+    expectNowAndInNextRun(Json(kSecret));
 
     const auto removed = call(vaultCall("vault.remove"));
     ASSERT_TRUE(removed.ok()) << removed.error();
-    // Removal answers null, and a read afterwards also gives null.
+    // Removal answers null and leaves no copy, so a read gives null now and in the next run.
     EXPECT_EQ(*removed, Json(nullptr));
-    const auto readAgain = call(vaultCall("vault.read"));
-    ASSERT_TRUE(readAgain.ok()) << readAgain.error();
-    EXPECT_EQ(*readAgain, Json(nullptr));
+    EXPECT_EQ(registered_.secrets.secret, std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(tokenFile()));
+    expectNowAndInNextRun(Json(nullptr));
+  }
+}
+
+TEST_F(TokenVaultServiceTest, ASecondWriteReplacesTheTokenForThisRunAndTheNext) {
+  for (const auto state : {StoreState::Working, StoreState::Absent}) {
+    SCOPED_TRACE(nameOf(state));
+    registered_.secrets.state = state;
+    for (const char* token : {kSecret, "replacement"}) {
+      const auto written = call(vaultCall("vault.write", {{"token", token}}));
+      ASSERT_TRUE(written.ok()) << written.error();
+      EXPECT_EQ(*written, Json(true)) << "remembered";
+      expectNowAndInNextRun(Json(token));
+    }
   }
 }
 
 TEST_F(TokenVaultServiceTest, AStoreThatDoesNotTakeTheTokenLeavesItForThisRunWithNothingOnDisk) {
-  for (const auto state :
-       {testing::FakeSecretStore::State::Locked, testing::FakeSecretStore::State::RefusesWrites}) {
+  for (const auto state : {StoreState::Locked, StoreState::RefusesWrites}) {
+    SCOPED_TRACE(nameOf(state));
     registered_.secrets.state = state;
     const auto written = call(vaultCall("vault.write", {{"token", kSecret}}));
     ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_EQ(*written, Json(false)) << "not remembered";
     EXPECT_FALSE(std::filesystem::exists(tokenFile()));
     EXPECT_EQ(registered_.secrets.secret, std::nullopt);
+    // No copy was kept, so the next run finds no token.
+    const auto readLater = readInNextRun();
+    ASSERT_TRUE(readLater.ok()) << readLater.error();
+    EXPECT_EQ(*readLater, Json(nullptr));
   }
 }
 
